The French platform texts put an ordinary space before each colon and question mark. A label or message box that wraps its text can therefore break there and leave the mark alone at the start of the next line, as in "Voulez-vous le remplacer" followed by a lone "?". French typography wants a no-break space in that position. Please use one in every French text that has a colon or question mark, and leave the English keys and the outer spaces of the texts as they are. A French text that breaks this rule should stop the build, because the two spaces look alike on screen.

The French table separates a colon or question mark from the preceding word with a plain space, byte 0x20. That looks right as long as the text fits on one line. A plain space is also a legal break point, however, so a text that is wrapped at just the wrong width loses its last character to the next line. The replace and create questions are the most exposed, since they follow a file name of unknown length and sit in a message box. Labels such as "Fréquence d'images :" could suffer the same way in a narrow control.

The cause lies in the data, so I want to fix it there. The alternative would be to teach the line breaker that a space before a colon or question mark is special, but that would put a French rule into code that serves the other languages as well. Unicode already has a character for this purpose, U+00A0, and the table is the one place that knows its texts are French. I expect the platform's wrapping to break at ordinary spaces and to leave U+00A0 alone. That is probably so, but it still has to be checked in the drawing code.

There is a choice between U+00A0 and the narrow no-break space U+202F, which fine French typesetting prefers before a question mark. I choose U+00A0 for both marks. It belongs to the Latin-1 range, just like the accented letters these texts already use, so any conversion or font that copes with "é" very likely copes with it too. U+202F is missing from many older fonts and from the Western single-byte code pages, and a box in place of a space would be worse than a bad line break.

In the source I write the character as the escape \u00A0 and not as the raw character. A raw no-break space looks the same as a plain one in most editors, so a reader could not tell a correct entry from a wrong one, and a well-meant retyping would silently undo the fix. The escape takes exactly four hexadecimal digits, so the colon or question mark that follows it is never swallowed. The comment above the table currently says that the texts put a further space before the colon, so it has to explain the new rule and the spelling.

Take "Format:" as an example. Today its French text is "Format :", eight bytes, with 0x20 directly before the colon. With the new text the word is followed by 0xC2 0xA0 and then the colon, nine bytes in all when the literal is encoded as UTF-8. On screen the label reads the same, but the word and the colon now form one unit for wrapping. The replace question behaves likewise: a line can still break between "le" and "remplacer", but no longer between "remplacer" and the question mark.

The outer spaces need care, because they serve another purpose. "La caméra a refusé : " ends in a space that separates the text from whatever is appended to it, and "Périphérique : " does the same. Only the space before the colon changes in these two. The trailing one stays an ordinary space, which is also what we want typographically: a break after the colon is fine, a break before it is not. The English keys stay byte for byte as they are, since lookup goes by the English form and a changed key would simply not be found.

Correcting the entries once is not enough, because the next person to add a French label will naturally type a plain space. I therefore add a compile-time check. marks_keep_their_space walks through one text and, at each colon, semicolon, exclamation mark or question mark, requires the two preceding bytes to be 0xC2 and 0xA0. The i < 2 test comes first, so a mark at the very start of a text is rejected without reading before the string. For the old "Format :" the colon has index 7 and the byte before it is 0x20, so the result is false. For the new text the colon has index 8, the two bytes match, and the result is true.

Requiring the no-break space is stricter than merely forbidding a plain one, and I prefer that, because it also catches "Format:" copied over from English with no space at all. The price is that a future text containing a time or a drive path with a colon would be refused, and the check would then need an exception. None of the present French texts needs one. The semicolon and exclamation mark do not occur yet, but the same French rule covers them, so including them costs nothing.

For static_assert to read the entries, kTexts has to be constexpr and not just const, because the pointers inside a merely const array cannot be used in a constant expression. Translation holds two const char pointers, so it qualifies. The array keeps its name, type and order, and kFrenchTexts still takes its address and its count. The check runs during compilation and adds no work when a text is looked up.

Callers do notice that the 18 affected strings each grow by one byte. Code that takes a text from tr and draws it should not care, but anything that compares a French result with a literal typed with a plain space would stop matching, so such comparisons have to be looked for. A runtime test could pin down that tr("Format:", 0x040C) yields the text with U+00A0, and that the text for "Device: " still ends in an ordinary space. The spacing of the whole table needs no such test, since a mistake there no longer compiles.

@@ -6,13 +6,26 @@
 namespace w32::text {
 
 namespace {
+// Whether each colon, semicolon, exclamation mark and question mark of a French text follows a
+// no-break space, which is the two bytes C2 A0 in UTF-8. An ordinary space fails, and so does none.
+constexpr bool marks_keep_their_space(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c != ':' && c != ';' && c != '!' && c != '?') continue;
+    if (i < 2 || text[i - 2] != '\xC2' || text[i - 1] != '\xA0') return false;
+  }
+  return true;
+}
+
 // Holds the French side of each English key, reached through kFrenchTexts when tr() has chosen
 // that table. Spaces and line breaks belong to the key: "Device: " ends in a space and " (scaled)"
 // begins with one, so asking for "Device:" would match nothing and give the English back. The
-// French texts keep those outer spaces and put a further one before the colon, as in "Format :".
+// French texts keep those outer spaces and put a no-break space before a colon or question mark,
+// so that a wrapped line cannot begin with the mark. It is spelled as an escape because the
+// character itself looks like an ordinary space in an editor.
 // Access keys need not sit on the first letter: "&Save" becomes "Enregi&strer" and still answers
 // to S.
-const Translation kTexts[] = {
+constexpr Translation kTexts[] = {
     {"OK", "OK"},
     {"Cancel", "Annuler"},
     {"&Abort", "&Abandonner"},
@@ -24,19 +37,19 @@
     {"Error", "Erreur"},
     {"Open", "Ouvrir"},
     {"Save As", "Enregistrer sous"},
-    {"File &name:", "&Nom du fichier :"},
-    {"&Folders:", "&Dossiers :"},
-    {"Save file as &type:", "&Type :"},
-    {"List files of &type:", "&Type de fichiers :"},
-    {"Dri&ves:", "&Lecteurs :"},
+    {"File &name:", "&Nom du fichier\u00A0:"},
+    {"&Folders:", "&Dossiers\u00A0:"},
+    {"Save file as &type:", "&Type\u00A0:"},
+    {"List files of &type:", "&Type de fichiers\u00A0:"},
+    {"Dri&ves:", "&Lecteurs\u00A0:"},
     {"&Help", "&Aide"},
     {"&Read only", "Lecture s&eule"},
     {"Net&work...", "&Réseau..."},
-    {"Save &in:", "&Enregistrer dans :"},
-    {"Look &in:", "&Regarder dans :"},
+    {"Save &in:", "&Enregistrer dans\u00A0:"},
+    {"Look &in:", "&Regarder dans\u00A0:"},
     {"&Up", "&Haut"},
-    {"Save as &type:", "&Type :"},
-    {"Files of &type:", "&Type de fichiers :"},
+    {"Save as &type:", "&Type\u00A0:"},
+    {"Files of &type:", "&Type de fichiers\u00A0:"},
     {"Open as &read-only", "Ouvrir en lecture s&eule"},
     {"&Save", "Enregi&strer"},
     {"&Open", "&Ouvrir"},
@@ -62,15 +75,15 @@
     {"Video Format", "Format vidéo"},
     {"Video Compression", "Compression vidéo"},
     {"Video Display", "Affichage vidéo"},
-    {"The camera refused: ", "La caméra a refusé : "},
-    {"Camera:", "Caméra :"},
-    {"Device: ", "Périphérique : "},
+    {"The camera refused: ", "La caméra a refusé\u00A0: "},
+    {"Camera:", "Caméra\u00A0:"},
+    {"Device: ", "Périphérique\u00A0: "},
     {" (scaled)", " (mis à l'échelle)"},
-    {"Image size:", "Taille de l'image :"},
-    {"Format:", "Format :"},
-    {"Frame rate:", "Fréquence d'images :"},
+    {"Image size:", "Taille de l'image\u00A0:"},
+    {"Format:", "Format\u00A0:"},
+    {"Frame rate:", "Fréquence d'images\u00A0:"},
     {"Full Frames (Uncompressed)", "Images pleines (non compressées)"},
-    {"Compressor:", "Compresseur :"},
+    {"Compressor:", "Compresseur\u00A0:"},
     {"The picture is drawn into the capture window.",
      "L'image est dessinée dans la fenêtre de capture."},
     {"%s\nThe file name is not valid.", "%s\nLe nom de fichier n'est pas valide."},
@@ -79,11 +92,21 @@
     {"%s\nFile not found.\nPlease verify the correct file name was given.",
      "%s\nFichier introuvable.\nVérifiez que le nom de fichier est correct."},
     {"%s already exists.\nDo you want to replace it?",
-     "%s existe déjà.\nVoulez-vous le remplacer ?"},
+     "%s existe déjà.\nVoulez-vous le remplacer\u00A0?"},
     {"%s\nThis file does not exist.\nDo you want to create it?",
-     "%s\nCe fichier n'existe pas.\nVoulez-vous le créer ?"},
+     "%s\nCe fichier n'existe pas.\nVoulez-vous le créer\u00A0?"},
     {"%s\nThe drive is not ready.", "%s\nLe lecteur n'est pas prêt."},
 };
+
+// The same for the whole table; the English keys follow their own spacing and are not looked at.
+constexpr bool all_marks_keep_their_space() {
+  for (const Translation& entry : kTexts) {
+    if (!marks_keep_their_space(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(all_marks_keep_their_space(),
+              "a French text needs \\u00A0 before its colon, semicolon, '!' or '?'");
 }  // namespace
 
 // An id such as 0x0C0C has no exact table, but 0x0C0C & 0x3FF = 0x00C, the same as for 0x040C, so
